The Calls refresh tests can pass when the page table is wrong. A table that is only half cleared counts as dropped, and a table whose entries were overwritten counts as kept. The refresh cases send only the flag words 0 and 1, so nothing shows that bit 0 alone decides. The resize case never tries a second plain resize after a restore that kept the table.

Please make kept mean that the same page entries are still there, and dropped mean that no table and no computed pages remain. Please also cover those missing refresh and resize cases, with failures that identify the step.

Both tests rest on `Computed`, which answers true when the state exists, `pageTable` is not null and `computedPages` is above zero. That one boolean serves for two different claims. Its negation stands for "dropped", yet it becomes false as soon as any one of the three conditions fails. Its true value stands for "kept", yet it says nothing about what the table holds.

Two example states show the gap. If a resize zeroes `computedPages` but leaves `pageTable` set, `Computed` is false and a step with `kept` false passes, although a stale handle remains. If a restore leaves the table allocated but rewrites page 0 from `{0, 3}` to `{0, 0}`, `Computed` is still true and the kept step passes. I want the first state to fail because a table is left, and the second to fail because page 0 reads 0, 0. So I split the question into `Kept` and `Dropped`, each of which returns a `testing::AssertionResult` that says what it found. The header describes `CallFreePageTable` as freeing the table and clearing the computed pages, and the resize and refresh handlers probably go through it, so demanding both matches the intended meaning of a drop.

For `Kept` to compare contents, the seeded table has to be known. `Compute` stores a single entry today while it sets `pageCount` to 2. I seed two pages, `{0, 3}` and `{3, 2}`, from one array that `Kept` also reads back through `CallGetPageEntry`. The second entry starts where the first ends, so the pair is a plausible layout. For `computedPages` I only require at least the number of seeded pages, because the entry comparison does the precise work. Comparing the `HGLOBAL` before and after would be an alternative, but an unchanged handle does not prove unchanged contents.

A dropped expectation only means something if there was a table to drop. I let `Compute` return early when the table is already intact and otherwise finish by asserting `Kept`. The loops call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Today a failed seed is recorded, but the loop still raises the message and runs a check with no valid starting point.

The refresh rows use flag words 0 and 1 only. A handler that tested `wParam == 1`, or one that tested `wParam != 0`, would pass all three rows, although the comment at the top promises a decision on bit 0. Flag word 3 aimed at the first section has to drop that table, which the equality test would miss. Flag word 2 aimed at the same section has to keep it, which the nonzero test would get wrong. I add both words for each of the two targets, so that the other section's table is checked under them as well. I leave the meaning of bit 1 alone, because the rows only claim that it does not affect the page table.

The resize steps go from the restore that keeps the table straight to another minimise. If the remembered minimise outlived that restore, the next plain resize would wrongly keep the table, and no present step would notice. A further `SIZE_RESTORED` with `kept` false, placed directly after the kept restore, pins this down. The state has a `minimised` field that probably carries this memory, but I check only the visible result. The following minimise then starts from a freshly seeded table.

With that step `SIZE_RESTORED` occurs three times, so a trace that prints only `step.kind` cannot say which one failed. I put the step's index in the trace beside the kind. The refresh messages keep printing the flags and the target, which identify each row. The size arguments stay at 800 by 600, since I have not checked how the handler uses them. Nothing outside the tests has to change.

@@ -1,21 +1,50 @@
 // A Calls section's page table on a real book window: a resize drops it, a restore after a
 // minimise to the same size keeps it, and a refresh with bit 0 for this section drops it
-// while one for another section or without the bit does not.
+// while one for another section or without the bit does not, whatever its other bits are.
+// Kept means the same entries are still there; dropped means nothing of the table is left.
 #include <gtest/gtest.h>
 
 #include "calls_fixture.h"
 
 namespace {
 
-bool Computed(SectionInstance* section) {
-    CallViewState* state = CallGetState(section);
-    return state && state->pageTable != nullptr && state->computedPages > 0;
+// The page table the tests start from.
+const CallPageEntry kPages[] = {{0, 3}, {3, 2}};
+const int kPageCount = 2;
+
+// Whether the section still holds the table of kPages, entry for entry.
+testing::AssertionResult Kept(SectionInstance* section) {
+    const CallViewState* state = CallGetState(section);
+    if (!state) return testing::AssertionFailure() << "no state";
+    if (!state->pageTable || state->computedPages < kPageCount)
+        return testing::AssertionFailure() << "no full table, computed pages " << state->computedPages;
+    for (int page = 0; page < kPageCount; ++page) {
+        CallPageEntry entry = CallGetPageEntry(state, page);
+        if (entry.firstPosition != kPages[page].firstPosition || entry.count != kPages[page].count)
+            return testing::AssertionFailure()
+                   << "page " << page << " reads " << entry.firstPosition << ", " << entry.count;
+    }
+    return testing::AssertionSuccess();
 }
 
+// Whether neither a table nor a count of computed pages is left.
+testing::AssertionResult Dropped(SectionInstance* section) {
+    const CallViewState* state = CallGetState(section);
+    if (!state) return testing::AssertionFailure() << "no state";
+    if (state->pageTable || state->computedPages != 0)
+        return testing::AssertionFailure() << (state->pageTable ? "a table" : "no table")
+                                           << " is left, computed pages " << state->computedPages;
+    return testing::AssertionSuccess();
+}
+
+// Gives the section the table of kPages unless it still has it.
 void Compute(SectionInstance* section) {
+    if (Kept(section)) return;
     CallViewState* state = CallGetState(section);
-    ASSERT_TRUE(CallSetPageEntry(state, 0, CallPageEntry{0, 3}));
-    section->pageCount = 2;
+    ASSERT_NE(state, nullptr);
+    for (int page = 0; page < kPageCount; ++page) ASSERT_TRUE(CallSetPageEntry(state, page, kPages[page]));
+    section->pageCount = kPageCount;
+    ASSERT_TRUE(Kept(section));
 }
 
 }  // namespace
@@ -32,13 +61,14 @@
     const Step steps[] = {
         {SIZE_RESTORED, false},  // a plain resize
         {SIZE_MINIMIZED, true},  {SIZE_RESTORED, true},   // back to the size it had
+        {SIZE_RESTORED, false},  // a plain resize again: the minimise is over
         {SIZE_MINIMIZED, true},  {SIZE_MAXIMIZED, false},  // back to another size
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.kind);
-        if (!Computed(section)) Compute(section);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", kind " << step.kind);
+        ASSERT_NO_FATAL_FAILURE(Compute(section));
         EXPECT_NE(PumpRaiseEventEvent(book.Hwnd(), WM_SIZE, step.kind, MAKELPARAM(800, 600), nullptr, nullptr), 0);
-        EXPECT_EQ(Computed(section), step.kept);
+        EXPECT_TRUE(step.kept ? Kept(section) : Dropped(section));
     }
 }
 
@@ -54,13 +84,16 @@
         int target;
         bool firstKept, secondKept;
     };
-    const Row rows[] = {{1, 0, false, true}, {0, 0, true, true}, {1, 1, true, false}};
+    const Row rows[] = {
+        {1, 0, false, true}, {0, 0, true, true}, {1, 1, true, false},
+        {3, 0, false, true}, {3, 1, true, false},  // bit 0 among others
+        {2, 0, true, true},  {2, 1, true, true},   // another bit alone
+    };
     for (const Row& row : rows) {
-        for (SectionInstance* s : calls)
-            if (!Computed(s)) Compute(s);
+        for (SectionInstance* s : calls) ASSERT_NO_FATAL_FAILURE(Compute(s));
         PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_REFRESH_SECTION, row.flags, (LPARAM)calls[row.target], nullptr,
                             nullptr);
-        EXPECT_EQ(Computed(calls[0]), row.firstKept) << row.flags << " " << row.target;
-        EXPECT_EQ(Computed(calls[1]), row.secondKept) << row.flags << " " << row.target;
+        EXPECT_TRUE(row.firstKept ? Kept(calls[0]) : Dropped(calls[0])) << row.flags << " " << row.target;
+        EXPECT_TRUE(row.secondKept ? Kept(calls[1]) : Dropped(calls[1])) << row.flags << " " << row.target;
     }
 }
